The stack blur tests check that radius 2901 is refused, but not that 2900, the largest radius the blur accepts, still works. Cover 2900 with exact results, including for the brightest pixels, so that a limit set too low or an overflowing sum gets noticed.

The refusal test calls blur(2901) on a 3 x 3 image and expects orv::exception with the pixels untouched. That pins only the upper side of the limit. The declaration of blur says that radii above 2900 throw because their sums would overflow, so 2900 itself has to work. The last row of the brute-force table uses radius 20 on a 6 x 4 image, far from that limit. If the blur began refusing at 2500, or if a sum wrapped around at 2900, neither of these checks would notice.

The limit follows from the arithmetic. The tent weights of radius r sum to (r + 1) squared, and a byte is at most 255. For 2900 the weights sum to 8415801, and 255 times that is 2146029255, just below the signed 32-bit maximum of 2147483647. For 2901 the same product is 2147509020, which is above it. So 2900 is the exact edge, and only bright pixels come near the largest sum.

I therefore want two checks. A table row with a 3 x 3 image and radius 2900 reuses the existing comparison against the reference, so varied pixels are covered without a second comparison loop. Random pixels average well below 255, though, so they leave the top of the range unused. A separate test with a completely white image reaches 2146029255 in every channel, and dividing by 8415801 gives back exactly 255. The image must therefore come out unchanged, and no reference is needed.

Today a blur that threw for 2900 would still pass the 2901 check; with the new cases, the exception fails both of them. A white pixel 0xFFFFFFFF has to stay 0xFFFFFFFF at radius 2900, while radius 2901 keeps its refusal test as it is. Small images are enough, because nearly all taps land on repeated edge pixels, and they keep the slow reference cheap. The reference should cope as well, since its sum is a long and even 32 bits hold the largest value.

@@ -122,6 +122,8 @@
     QTest::newRow("3x40_r7") << QSize(3, 40) << 7;
     // A radius far above the 6 x 4 size makes most taps land on repeated edge pixels.
     QTest::newRow("radius_above_size") << QSize(6, 4) << 20;
+    // The largest radius the blur accepts; 2901 is refused.
+    QTest::newRow("largest_radius") << QSize(3, 3) << 2900;
   }
   void matches_brute_force_tent()
   {
@@ -253,6 +255,20 @@
     grey.blur(0); // the radius is tested first
   }
 
+  void largest_accepted_radius_keeps_white()
+  {
+    argb_image img(4, 3, false);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        img.get(x, y).value = 0xFFFFFFFFu;
+    const argb_image before = img;
+    // White gives the largest sums. At radius 2900 the weights sum to 2901 x 2901 = 8415801, and
+    // 255 times that is 2146029255, just below the signed 32-bit maximum of 2147483647. A sum that
+    // overflowed would not divide back to 255.
+    img.blur(2900);
+    QVERIFY(same_pixels(img, before));
+  }
+
   void radius_whose_sums_overflow_is_refused()
   {
     argb_image img = random_image(3, 3, 1);
